The key tests for the child windows leave some promised behaviour unchecked. A window key whose action is disabled is skipped, so nobody would notice if Ctrl+U in 部门设置 or 供应商设置 opened 初始设置 when there is no entry to drop. Ctrl+F4 is not pressed at all, and a comment says Alt+S on the desktop opens the 数据查询 menu, although no check follows.

Please cover these cases: disabled save and cancel keys in the two dictionaries, before an entry and after a dropped one; Ctrl+F4 with two windows open and with unsaved input; and Alt+S on the desktop. The existing checks must stay.

The loop over the windows' actions passes over an action that is disabled: `if (!a->isEnabled()) continue;`. That is right for its purpose, because it counts on the action running exactly once. The consequence is that a key is pressed there only while its action can run, and the opposite state goes unexamined.

That opposite state matters because of how the main window routes keys. `KeyRoute` promises that a key of the child window in front belongs to that window whether its action is enabled or not, and that a disabled action does nothing. Only after that do the menu items get their turn. A routing mistake that looked at enabled actions only would satisfy the loop completely.

Ctrl+U makes a good example. In 供应商设置 it drops the entry being added, and in the menu it is the key of 初始设置. Suppose the operator presses it while no entry is being added. Under the present lines the action is disabled, the loop continues, and nothing is learned. With the new case the key really is pressed, the spy on the action must be empty, and the spy on the menu item 初始设置 must be empty too. If the key fell through to the menu, that second spy would hold one signal and the case would fail.

The second gap is stated in the file's own words. The comment above `windowMnemonicsBeforeTheMenuBar` says that Alt+S on the desktop still opens the menu, but that test ends once it has checked that the button was clicked once and that the menu is not visible. The sentence describes behaviour that the test does not pin down. I want the sentence to sit over a check that proves it.

The third gap is Ctrl+F4, which `KeyRoute` names as the key that closes the child window it was pressed in. There are two ways to get this wrong that a user would mind: closing a window other than the one in front, and losing typed input without the usual question. Both call for a case with more than one window open and an entry half typed.

For the disabled keys I considered pressing every leftover action at the end of the big loop. I decided against it, because two actions of a window could share one key, and a press meant for the disabled one might then run its enabled neighbour and change the state for the rest of the loop. The two dictionaries, 部门设置 and 供应商设置, are one window design with a public `action()` lookup, so a data-driven case over them can say exactly which keys are idle and why.

That case makes two passes. The first presses the keys of "Save" and "Cancel" in a window that has just been opened. The second begins an entry with the key of "Add", drops it with the key of "Cancel", and then presses both idle keys again. The second pass reflects a natural habit, pressing Ctrl+U twice, where the first press is legitimate and the second must not reach the menu. It also covers the switch from enabled back to disabled.

Each pass first verifies that the action is in fact disabled. Without that check the case could pass for the wrong reason if the enabling rules changed, since it would no longer be testing an idle key. At the end of a pass I compare the number of rows in `browseList()` with the number at opening, because an idle save must not produce an entry. I take the keys from the actions' own shortcuts rather than spelling them out, so the case follows the toolbar.

The Ctrl+F4 case opens 部门设置 and then 供应商设置, so the supplier window is in front with the other behind it. It starts a supplier, types a name, and gives the prompter the answer `MsgResult::No`. After the key the supplier window must be gone, the count in `wlzd` must be what it was before, and 部门设置 must still be open. The key is then pressed in 部门设置, which must close while the program has not ended and the desktop is still there.

I use only the answer No there. The base class for record windows says that Cancel keeps the window open, but the dictionary has its own version of the question, and I would have to check how it treats Cancel for a new entry before asserting it. No is the answer whose result is clear: the input is given up and the window closes. Closing is probably finished by the event loop, so I wait with `QTRY_VERIFY` and do not test immediately after the key.

The desktop case is short. It brings the desktop forward, verifies that the 数据查询 menu is hidden, presses Alt+S, and waits for the menu to become visible. It then closes the menu, so that no popup is left when the main window goes away. I give it a test of its own and do not append it to the 单据查询 test, because there the query window holds a button with the same mnemonic, and leftover focus in that window would blur what a failure means.

All of these cases but the desktop one need the same four steps: bring the window to the front, find where typing would land, focus that place, and press the key there. The present lines spell those steps out three times in the loop test. The mnemonic test has a longer variant that calls `typingPlace` twice and casts the result to `QLineEdit*`, only to arrive at the same widget, since `typingPlace` already falls back to the window when it finds no text box. I put the steps in one small helper and use it in those four places as well as in the new cases for child windows.

The helper brings one small shift of order in the loop: the spy and the remembered menu count are now taken before the focus moves instead of after it. Moving the focus should not trigger an action, so the expected count of one and the unchanged menu count remain valid. For the mnemonic test, Alt+S in 单据查询 gives `clicked.count()` equal to 1 under both forms. The only addition is that the query window is explicitly made the active one first, which it already should be after opening.

No existing check is loosened. The verifications after each press in the loop stay as they are, and so do the two at the end of the mnemonic test. What a failure now reveals is more specific: the name of the idle action that ran, an unexpected run of 初始设置, a window that Ctrl+F4 left open or closed wrongly, or a desktop where Alt+S no longer reaches the menu bar.

@@ -104,6 +104,13 @@
                    !sub->widget()->objectName().endsWith(QLatin1String("_wait"));
         }, 10000);
         return sub && sub != m.desktopSubWindow() ? sub : nullptr;
+    }
+    // Brings the child window to the front and presses the key where a user's typing lands in it.
+    void pressInFront(MainWindow& m, QMdiSubWindow* sub, const QKeySequence& key) {
+        m.mdiArea()->setActiveSubWindow(sub);
+        QWidget* target = typingPlace(sub->widget());
+        target->setFocus();
+        press(target, key);
     }
     void closeStrayWindows(MainWindow& m) {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -175,12 +182,9 @@
                 for (QAction* a : QList<QAction*>(pending)) {
                     if (!sub) break;
                     if (!a->isEnabled()) continue;
-                    m.mdiArea()->setActiveSubWindow(sub);
-                    QWidget* target = typingPlace(w);
-                    target->setFocus();
                     QSignalSpy ran(a, &QAction::triggered);
                     const int menuBefore = menuRuns;
-                    press(target, a->shortcut());
+                    pressInFront(m, sub, a->shortcut());
                     QVERIFY2(ran.count() == 1, qPrintable(QString("%1: %2 did not run %3")
                                                               .arg(where, a->shortcut().toString(), a->text())));
                     QVERIFY2(menuRuns == menuBefore, qPrintable(where + ": a menu item ran too"));
@@ -191,10 +195,7 @@
                 }
             }
             if (namesF1) {
-                m.mdiArea()->setActiveSubWindow(sub);
-                QWidget* target = typingPlace(w);
-                target->setFocus();
-                press(target, QKeySequence(Qt::Key_F1));
+                pressInFront(m, sub, QKeySequence(Qt::Key_F1));
                 QVERIFY2(HelpWindow::current() && HelpWindow::current()->section() == HelpManual::section(where),
                          qPrintable(where + ": F1 did not show its section"));
                 pressedKeys << where + " F1";
@@ -203,10 +204,7 @@
             bool closedByKey = false;
             for (QAction* a : closing) {
                 if (!sub || !a->isEnabled()) continue;  // (期初数据录入 still adding: 退出 waits for 保存)
-                m.mdiArea()->setActiveSubWindow(sub);
-                QWidget* target = typingPlace(w);
-                target->setFocus();
-                press(target, a->shortcut());
+                pressInFront(m, sub, a->shortcut());
                 pressedKeys << where + ' ' + a->shortcut().toString();
                 closedByKey = true;
             }
@@ -280,8 +278,92 @@
         QVERIFY(m.hasEnded());
     }
 
-    // Alt+S in 单据查询 presses its "S.查询" button (the query's result opens), not the 数据查询(S) menu; on the
-    // desktop Alt+S still opens that menu.
+    // A window's key whose action is disabled does nothing and stays the window's: Ctrl+U with no entry to
+    // drop does not open 初始设置 from the menu, neither in a window just opened nor after a dropped entry.
+    void disabledWindowKeysDoNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("departments") << QStringLiteral("部门设置");
+        QTest::newRow("suppliers") << QStringLiteral("供应商设置");
+    }
+    void disabledWindowKeysDoNothing() {
+        QFETCH(QString, item);
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        registerWindows(m);
+        QVERIFY(loggedIn(m, p));
+        QMdiSubWindow* sub = openByMenu(m, item);
+        QVERIFY(sub);
+        auto* w = qobject_cast<CodeDictionaryWindow*>(sub->widget());
+        QVERIFY(w);
+        const int entries = w->browseList().rowCount();
+        QSignalSpy menuItem(m.action("初始设置"), &QAction::triggered);
+        for (bool afterDrop : {false, true}) {
+            if (afterDrop) {
+                pressInFront(m, sub, w->action("Add")->shortcut());
+                QVERIFY(w->isAdding());
+                pressInFront(m, sub, w->action("Cancel")->shortcut());
+                QVERIFY(!w->isAdding());
+            }
+            for (const char* key : {"Save", "Cancel"}) {
+                QAction* a = w->action(key);
+                QVERIFY2(a && !a->isEnabled() && !a->shortcut().isEmpty(), key);
+                QSignalSpy ran(a, &QAction::triggered);
+                pressInFront(m, sub, a->shortcut());
+                QVERIFY2(ran.isEmpty(), key);
+            }
+            QCOMPARE(w->browseList().rowCount(), entries);
+            QCOMPARE(menuItem.count(), 0);
+        }
+    }
+
+    // Ctrl+F4 closes the child window it is pressed in, that one alone and not the program; with No to the
+    // question about unsaved input nothing of it is stored.
+    void ctrlF4ClosesTheWindowInFront() {
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        registerWindows(m);
+        QVERIFY(loggedIn(m, p));
+        Connection& c = m_db->conn();
+        const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
+        QMdiSubWindow* dept = openByMenu(m, "部门设置");
+        QVERIFY(dept);
+        QMdiSubWindow* sup = openByMenu(m, "供应商设置");
+        QVERIFY(sup && sup == m.findWindow("Form_wlbmdy"));
+        auto* sw = qobject_cast<CodeDictionaryWindow*>(sup->widget());
+        QVERIFY(sw);
+        const int suppliers = c.scalar("SELECT count(*) FROM wlzd").toInt();
+        pressInFront(m, sup, sw->action("Add")->shortcut());
+        QVERIFY(sw->isAdding());
+        sw->box(1)->setFocus();
+        sw->box(1)->setText(QStringLiteral("不要的供应商"));
+        p.answers = {MsgResult::No};
+        press(sw->box(1), closeKey);
+        QTRY_VERIFY(!m.findWindow("Form_wlbmdy"));
+        p.answers.clear();
+        QCOMPARE(c.scalar("SELECT count(*) FROM wlzd").toInt(), suppliers);
+        QVERIFY(m.findWindow("Form_bmbmdy"));
+
+        pressInFront(m, dept, closeKey);
+        QTRY_VERIFY(!m.findWindow("Form_bmbmdy"));
+        QVERIFY(!m.hasEnded());
+        QVERIFY(m.desktopSubWindow());
+    }
+
+    // With the desktop in front Alt+S opens the 数据查询(S) menu.
+    void altOnTheDesktopOpensTheMenu() {
+        test::RecordingPrompter p;
+        MainWindow m(m_db->session());
+        registerWindows(m);
+        QVERIFY(loggedIn(m, p));
+        m.showDesktop();
+        QMenu* queries = m.menu("数据查询");
+        QVERIFY(queries && !queries->isVisible());
+        QTest::keyClick(m.desktop(), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(queries->isVisible());
+        queries->close();
+    }
+
+    // Alt+S in 单据查询 presses its "S.查询" button (the query's result opens), not the 数据查询(S) menu.
     void windowMnemonicsBeforeTheMenuBar() {
         test::RecordingPrompter p;
         MainWindow m(m_db->session());
@@ -292,11 +374,7 @@
         auto* button = query->widget()->findChild<QAbstractButton*>("CmdYes");
         QVERIFY(button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QLineEdit* box = typingPlace(query->widget())->inherits("QLineEdit")
-                             ? static_cast<QLineEdit*>(typingPlace(query->widget())) : nullptr;
-        QWidget* target = box ? static_cast<QWidget*>(box) : query->widget();
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_S, Qt::AltModifier);
+        pressInFront(m, query, QKeySequence(Qt::ALT | Qt::Key_S));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!m.menu("数据查询")->isVisible());
     }
